Settings live in row 1 of their tables, and the setters assume that this row exists. If a store has lost it, a setter reports success although nothing is stored, and the choice is gone at the next read. An ignored version, for example, is offered again.

Saving a setting should work on such a store too: the missing row gets created with the chosen value. The same should hold for values kept after a failed write and retried later. If the row cannot be created, that should count as a failed write like any other. Stores that have the row should behave as before.

The file comment states the limitation openly: the UPDATEs create no row, so row 1 has to exist beforehand. `writeSetting` prepares the statement it is given, binds the value and treats the setting as stored when `execWrite` returns true. An UPDATE with `WHERE id = 1` that matches no row is not an SQL error, so the missing row never reaches the failure branch. The value is then neither in the file nor in `m_keptSettings`.

Take `setIgnoredVersion("2.4.0")` on a store whose `update_settings` table is empty. Today the statement `UPDATE update_settings SET ignored_version = :version WHERE id = 1` runs, changes zero rows and succeeds, so the setter returns true. A following read finds no row and no kept value, and the version counts as not ignored. The update check calls `shouldShowUpdatePrompt` with an interval of 10 days and records both the ignored version and the prompt time, so on such a store neither record has any effect.

With the new code the same call first finds that row 1 is absent and prepares `INSERT INTO update_settings (id, ignored_version) VALUES (1, :version)` instead. The value "2.4.0" is bound to the same placeholder, the row appears, and the next read returns "2.4.0". When row 1 is present, the statement that runs is exactly the UPDATE that the setter passes today, so a healthy store gets the same write as before, at the cost of one small SELECT.

The simplest-looking alternative is to run the UPDATE first and insert when `numRowsAffected()` is 0. I don't trust that here. The header says that any write that gets through also writes the kept settings, so `execWrite` probably runs further UPDATEs before it returns. For SQLite, Qt takes the affected-row count from the connection's last change, so the count could belong to one of those other statements.

Checking for the row after the UPDATE has a similar hole. `ignored_version` and `last_prompt_time` both live in `update_settings`. If one of them is kept and its retry creates the row right after the UPDATE of the other has matched nothing, a later check finds the row and concludes that all is well, while the second value is lost. Deciding before the write avoids this, because the one statement that runs already carries the value.

An upsert with `ON CONFLICT` would do it in a single statement, but it depends on the SQLite version behind the driver and on `id` having a unique key. It would also change the statement for every healthy store. I prefer to leave the UPDATE alone and use a plain INSERT in the rare case only.

The INSERT needs the table name, which today stands only inside the statement text. Parsing it out of the UPDATE would be fragile, and `KeptSetting` and the signature of `writeSetting` are declared in the header, which I want to leave as it is. A short file-local list from column to table is enough, since the column string is already the key that joins a getter, a setter and a kept value. A column missing from that list simply gets its UPDATE, as it does now.

The retry loop in `writeKeptSettings` has the same weakness, since it prepares `setting->statement` on its own. If only `writeSetting` learned to create the row, a value kept during a lock would still vanish: its retry would update zero rows, count as successful, and the entry would not go back into the hash. Both places therefore go through one helper that prepares the statement and binds the value.

What gets kept also matters. I keep the UPDATE in `m_keptSettings`, not the INSERT that may have been chosen at the time. Suppose `update_settings` has no row and both an ignored version and a prompt time are kept. If both entries held an INSERT, the first retry would create row 1 and the second would most likely violate the key on `id` each time. Because the choice is made anew for each entry, the first one inserts and the second one updates, whichever order the hash yields.

The row check itself can fail, for instance because the table does not exist or another process holds the file. I treat a failed check as "not known to be missing" and fall through to the UPDATE. That statement then meets the same trouble, and `logFailure` reports it with the setter's own text, so a broken table still gives one warning and not two. The check logs nothing itself.

One cost deserves mention: under an exclusive lock the SELECT may wait for the busy timeout before the UPDATE waits again. According to the header, statements stop waiting once a write has failed, so this should affect only the first failing write. `setCurrentQssPath` already reads before it writes for non-empty paths, so the pattern is not new in this class.

The INSERT can be refused as well, for example if another process creates the row between the check and the write, or if the table has a further column that must not be NULL. `execWrite` then returns false, and the setter logs, keeps the value and returns false. In the race, the next retry finds the row and updates it. The settings page tests the results of `setCurrentLanguage` and `setCloseActionPreference`, so it learns the truth where today it would be told that the value is stored.

Two comments need care besides the file comment. The one above `setCurrentQssPath` says that an empty path goes straight to the UPDATE, which stops being the whole story: on a missing row such a path creates the row with a NULL `qss_path`. For `setIgnoredVersion` I note that its row is shared with `last_prompt_time`, since whichever is stored first now creates the row and leaves the other at its column default.

A test should delete row 1 from `update_settings`, call `setIgnoredVersion("2.4.0")`, and expect true, "2.4.0" from the getter and exactly one row in the table. Calling `setLastPromptTime` afterwards should fill the same row and leave the version alone. A second case should make both writes fail while the row is absent, let the file take writes again, call `writeKeptSettings`, and check both columns by a direct query, because the getters would also answer from kept values. A third should confirm that a setter on a missing table still returns false with a single warning.

@@ -4,7 +4,8 @@
  * write still shows its new value to later reads. Setters go through writeSetting, which drops the
  * older kept value, runs the UPDATE and keeps the new value on failure; writeKeptSettings later
  * retries what is kept. Getter and setter must pass the same column string, since that is the key
- * joining them. The UPDATEs create no row, so row 1 has to exist beforehand.
+ * joining them. The UPDATEs create no row, so prepareSettingWrite swaps in an INSERT while row 1 is
+ * missing; for that, settingPlaces has to name the table of each column.
  */
 #include "DatabaseManager.h"
 
@@ -24,6 +25,57 @@
 int normalisedTheme(int theme)
 {
     return (theme >= 0 && theme <= 2) ? theme : 1;
+}
+
+// A settings column and the table whose row 1 holds it.
+struct SettingPlace
+{
+    const char *column;
+    const char *table;
+};
+
+// The columns are the strings that the getters and setters below pass. The last two share one row.
+const SettingPlace settingPlaces[] = {
+    { "language", "language_settings" },
+    { "theme", "theme_settings" },
+    { "qss_path", "qss_settings" },
+    { "action", "close_action_settings" },
+    { "ignored_version", "update_settings" },
+    { "last_prompt_time", "update_settings" },
+};
+
+// Empty for a column that settingPlaces does not name.
+QString settingTable(const QString &column)
+{
+    for (const SettingPlace &place : settingPlaces) {
+        if (column == QLatin1String(place.column))
+            return QLatin1String(place.table);
+    }
+    return QString();
+}
+
+// True only when the table could be read and has no row 1. A failed query gives false without a
+// warning: the write that follows meets the same trouble and reports it.
+bool settingRowMissing(const QString &table)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE id = 1").arg(table));
+    return query.exec() && !query.next();
+}
+
+// Prepares the given UPDATE, or an INSERT of row 1 with the same placeholder while that row is
+// missing, and binds the value. The choice is made before the write and not from its count of
+// changed rows, because a write that gets through may set off the writes of kept settings, which
+// change that count and can create the row themselves.
+void prepareSettingWrite(QSqlQuery &query, const QString &column, const QString &statement, const QString &name,
+                         const QVariant &value)
+{
+    const QString table = settingTable(column);
+    if (!table.isEmpty() && settingRowMissing(table))
+        query.prepare(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (1, %3)").arg(table, column, name));
+    else
+        query.prepare(statement);
+    query.bindValue(name, value);
 }
 
 } // namespace
@@ -74,11 +126,12 @@
     // The new choice replaces a kept one before any write, so that no older kept value lands after it.
     m_keptSettings.remove(QLatin1String(column));
     QSqlQuery query;
-    query.prepare(statement);
-    query.bindValue(name, value);
+    prepareSettingWrite(query, QLatin1String(column), statement, name, value);
     if (!execWrite(query)) {
         logFailure(failure, query.lastError());
         // The user's choice holds for this run all the same, and is written once the file takes writes again.
+        // The UPDATE is kept even if an INSERT has just failed: the row may exist by the time of the retry,
+        // which chooses between the two afresh.
         m_keptSettings.insert(QLatin1String(column), { statement, name, value });
         return false;
     }
@@ -98,8 +151,8 @@
     const QHash<QString, KeptSetting> kept = std::exchange(m_keptSettings, {});
     for (auto setting = kept.cbegin(); setting != kept.cend(); ++setting) {
         QSqlQuery query;
-        query.prepare(setting->statement);
-        query.bindValue(setting->name, setting->value);
+        // Looks for the row anew each time: an entry written just before may have created it.
+        prepareSettingWrite(query, setting.key(), setting->statement, setting->name, setting->value);
         if (!execWrite(query))
             m_keptSettings.insert(setting.key(), *setting);
     }
@@ -142,8 +195,8 @@
 }
 
 // An empty path skips the comparison, because readSettingText also returns empty text when the row
-// is missing or the read fails; a match would then prove nothing. Such a path goes straight to the
-// UPDATE and is bound as NULL.
+// is missing or the read fails; a match would then prove nothing. Such a path goes straight to
+// writeSetting and is bound as NULL; if row 1 is missing, it is created without a path.
 bool DatabaseManager::setCurrentQssPath(const QString &path)
 {
     // Every sheet switch lands here, mostly with the sheet already stored: no write to disk for those.
@@ -177,6 +230,8 @@
                            QStringLiteral("SELECT ignored_version FROM update_settings WHERE id = 1"), "", false);
 }
 
+// Shares row 1 of update_settings with the last prompt time. If the row is missing, whichever of the
+// two is stored first creates it and leaves the other at its column default.
 bool DatabaseManager::setIgnoredVersion(const QString &version)
 {
     return writeSetting("ignored_version",
